The night tests move the wall clock evenly up to the wake-up, stopping at each look at the clock on the way. A real clock can also jump: someone sets it, or the computer resumes from a suspend hours later. An alarm lost to such a jump lets the user oversleep, so please cover it here. A jump short of the wake-up, or backwards, should leave the wait going until the set time. A jump to or past it should ring at once, and once only. Cover too a computer that resumes later than its armed wake, and a program closed during the wait.

The wait for the wake-up is the part of the night where the wall clock matters most, and these tests exercise it in one way only. The class comment says it: each test moves the rig's clock with advance() or runUntil(). The first passes single seconds for the fade. The second walks to a moment and fires every wake that falls due on the way, so the code under test sees a clock that never skips anything.

Real clocks do skip. A user or a time service sets the clock, or the computer is suspended in the evening and resumes after the alarm. The program's wait is documented to survive this: it looks at the clock at least once a minute, and it is due as soon as the clock is at or past the target. That promise deserves a check at the level of the whole night, because the mixer, the wake lock and the start file all depend on it.

The fake clock already has what is needed. Its jumpTo() sets the time and, if a wake is pending, fires that wake at once, which is how a set clock or a resume reaches the session. I therefore need no new helper and no change to the rig, only tests that use it.

runUntil() cannot stand in for a jump. From 22:01 to 09:00 the next morning it would stop at 07:30 on its way and let the alarm ring there, with the clock reading exactly the target. An implementation that rang only when the clock read the target's very minute would pass that. With jumpTo() the first look after 22:01 happens at 09:00, and such an implementation would fail.

The main addition is a data-driven test, clockJumpDuringTheWait. It runs a one-minute fade from 22:00, so the wait begins at 22:01, with the wake-up at 07:30 the next morning. Each row gives the moment the clock jumps to and whether the ring comes on the jump. I prefer this to another column in the test just before it, because that one is about which day the alarm falls on, and each of its rows would have to carry a value that means nothing there.

Two rows do not ring at once. Setting the clock back to 21:01 must not end the wait or move the target, and a jump to 07:29:30 leaves half a minute to go. In both I check that the phase is still WaitingForWakeUp, that the lock is held, that another wake is pending and that the wave output is still 0. The pending wake is the important one: if the look after a jump did not ask for the next one, the alarm would be lost without a sign. The clock then runs to a second before 07:30, where nothing may be open yet, and on to 07:30.

Three rows ring at once: a jump to exactly 07:30, one to 09:00 and one to 07:30 two days after the wake-up. The first pins the boundary, since the target itself counts as reached. The last makes sure that a very late look still rings instead of waiting for another day's 07:30.

After the ring each row checks the same end state. With 40 as the wake-up percent the level is 26214, because 40 % of 65535 is 26214.0. The wave output is back at 0x80004000, the value it had before the night. The session is idle and the lock is gone. Then the clock runs two more days, and the shell must still have been asked for one file only, so a jump cannot leave a second ring behind.

The sleep until the alarm needs its own case, because there a resume is a jump by nature. The wake is armed for 07:29, a minute ahead, but firmware can be slow or the wake can fail, so that the computer comes back only when someone opens the lid. In resumesLaterThanTheWake the clock jumps straight from 22:01 to a moment after 07:29, in two variants.

In the first variant the computer resumes at 07:29:30. The moment for being awake has passed and the wake-up has not, so the status line should read "Awake for the wake-up at 07:30", with the lock held, the session no longer asleep and no file opened. The file then opens at 07:30. In the second it resumes at 08:15, which is 2700 seconds late. The file opens at once, the status is empty and the lock is released. Both variants end idle with the wake disarmed. For the late variant I leave open whether the awake notice is said briefly before the ring, since nobody could read it and the end state is what counts.

The third situation is a program whose window was closed during the wait. The present test runs to 22:59, checks that finishes is 0, then runs to 23:00 and expects the end with the ring, or once the chime is silent. If a late look skipped the ring or its ending, the program would stay behind without a window, or quit before the user is woken.

I give that test a data function with one boolean, jumps. With false the clock goes from 22:59 to 23:00 as it does today. With true it goes from 22:59 straight to 23:40, and every later expectation stays as it is: the level is 64879 for 99 %, the chime plays only for gone.mid, and finishes reaches 1 after the chime stops. A nested loop would do the same, but it would indent the whole body once more, and a failure would not name the variant in its output.

I leave out a jump during the fade. The fade counts seconds on a monotonic clock, so a wall-clock change there raises a different question, namely which wake-up is meant afterwards, and the present checks do not settle it. I also do not repeat the jump after a cancel: once the pending wake has been stopped, a jump in the fake clock has nothing to fire and would prove nothing.

The rest is wording. The opening comment lists what the file covers and gains the jumping clock, and the class comment names jumpTo() beside the other two ways to move time. All dates are in December 2026, where daylight-saving changes are unlikely to disturb the arithmetic in the zones where this is built. No existing check is dropped or loosened, and the new ones expect only what the wait's contract and the neighbouring tests already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end of the night on a driven clock: the power actions, the wait for the
-// wake-up and its sound, asleep until then, a dry run and the program's end.
+// wake-up and its sound, asleep until then, a clock that jumps, a dry run and
+// the program's end.
 
 #include <QTemporaryFile>
 #include <QtTest>
@@ -9,8 +10,8 @@
 #include "sessionrig.h"
 
 // Each test builds a fresh NightRig, fills its setup with setUp() and the setup fields, presses
-// Start with click(), then moves the rig's clock with advance() or runUntil() and checks the
-// status text, the phase, the mixer, the wake lock and what the shell was asked to open.
+// Start with click(), then moves the rig's clock with advance(), runUntil() or jumpTo() and
+// checks the status text, the phase, the mixer, the wake lock and what the shell was asked to open.
 class NightTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +126,56 @@
         QCOMPARE(r.mixer.wave, std::optional<quint32>(waveBefore ? waveBefore : 0xFFFFFFFFu));
     }
 
+    // Each row gives the moment the wall clock jumps to from 22:01, the fade's end, and whether
+    // the wake-up at 07:30 the next morning rings on that jump.
+    void clockJumpDuringTheWait_data()
+    {
+        QTest::addColumn<QDateTime>("jumpsTo");
+        QTest::addColumn<bool>("ringsAtOnce");
+        const QDate today(2026, 12, 7);
+        const QDate morning = today.addDays(1);
+        QTest::newRow("set back an hour") << QDateTime(today, QTime(21, 1)) << false;
+        QTest::newRow("short of the wake-up") << QDateTime(morning, QTime(7, 29, 30)) << false;
+        QTest::newRow("to the wake-up") << QDateTime(morning, QTime(7, 30)) << true;
+        QTest::newRow("past the wake-up") << QDateTime(morning, QTime(9, 0)) << true;
+        // Another 07:30, but the one waited for is long gone: it rings now, not a day later.
+        QTest::newRow("two days past the wake-up") << QDateTime(morning.addDays(2), QTime(7, 30)) << true;
+    }
+
+    void clockJumpDuringTheWait()
+    {
+        QFETCH(QDateTime, jumpsTo);
+        QFETCH(bool, ringsAtOnce);
+        Rig r(20000);
+        r.mixer.wave = 0x80004000u;
+        r.setUp(QStringLiteral("1"), EndAction::Alarm, QStringLiteral("40"));
+        r.setup.wakeUpTime = QTime(7, 30);
+        r.click();
+        r.clock.advance(60);
+        QCOMPARE(r.phase(), Phase::WaitingForWakeUp);
+        r.clock.jumpTo(jumpsTo);
+        QCOMPARE(r.shell.files.size(), ringsAtOnce ? 1 : 0);
+        if (!ringsAtOnce) {
+            // The wait goes on, muted and awake, with another look at the clock to come.
+            QCOMPARE(r.phase(), Phase::WaitingForWakeUp);
+            QVERIFY(r.clock.waking());
+            QVERIFY(r.awake.held);
+            QCOMPARE(r.mixer.wave, std::optional<quint32>(0u));
+            const QDateTime due(QDate(2026, 12, 8), QTime(7, 30));
+            r.clock.runUntil(due.addSecs(-1));
+            QVERIFY(r.shell.files.isEmpty());
+            r.clock.runUntil(due);
+        }
+        // However late the look came, the ring is a whole one.
+        QCOMPARE(r.volume.level(), quint16(26214));
+        QCOMPARE(r.mixer.wave, std::optional<quint32>(0x80004000u));
+        QVERIFY(r.idle());
+        QVERIFY(!r.awake.held);
+        // And it is the only one.
+        r.clock.runUntil(r.clock.now.addDays(2));
+        QCOMPARE(r.shell.files.size(), 1);
+    }
+
     // Each row names a start file and how the shell and chime behave, with the status expected
     // once the ring falls back to the chime. An empty status means the file plays and no chime
     // sounds.
@@ -222,8 +273,16 @@
         QVERIFY(r.shell.files.isEmpty());
     }
 
+    void closingDuringTheWaitEndsAfterTheRing_data()
+    {
+        QTest::addColumn<bool>("jumps");
+        QTest::newRow("the clock runs to the wake-up") << false;
+        QTest::newRow("the clock jumps past the wake-up") << true;
+    }
+
     void closingDuringTheWaitEndsAfterTheRing()
     {
+        QFETCH(bool, jumps);
         // Playable, then missing: the program ends with the wake-up, or once the chime is silent.
         for (const QString &file : {QStringLiteral("europe.mid"), QStringLiteral("gone.mid")}) {
             Rig r(20000);
@@ -237,7 +296,10 @@
             r.session.endWhenDone();
             r.clock.runUntil(QDateTime(QDate(2026, 12, 7), QTime(22, 59)));
             QCOMPARE(r.s.finishes, 0);
-            r.clock.runUntil(QDateTime(QDate(2026, 12, 7), QTime(23, 0)));
+            if (jumps)
+                r.clock.jumpTo(QDateTime(QDate(2026, 12, 7), QTime(23, 40)));
+            else
+                r.clock.runUntil(QDateTime(QDate(2026, 12, 7), QTime(23, 0)));
             // 99 % of 65535 is 64879.65, truncated to 64879.
             QCOMPARE(r.volume.level(), quint16(64879));
             // Only the missing file falls back to the chime. The program's end then waits until
@@ -408,6 +470,34 @@
         QVERIFY(!r.wake.isArmed());
     }
 
+    // The computer resumes later than the wake armed for 07:29: within the last minute it is
+    // awake for the wake-up, and past the wake-up the file opens at once.
+    void resumesLaterThanTheWake()
+    {
+        const QDateTime due(QDate(2026, 12, 8), QTime(7, 30));
+        for (const bool missed : {false, true}) {
+            Rig r(20000);
+            r.setUp(QStringLiteral("1"), EndAction::Alarm, QStringLiteral("40"));
+            r.setup.wakeUpTime = QTime(7, 30);
+            r.setup.sleepUntilAlarm = true;
+            r.click();
+            r.clock.advance(60);
+            QVERIFY(r.session.view().asleep);
+            // 07:29:30, or 08:15.
+            r.clock.jumpTo(due.addSecs(missed ? 2700 : -30));
+            QCOMPARE(r.s.status, missed ? QString() : QStringLiteral("Awake for the wake-up at 07:30"));
+            QCOMPARE(r.shell.files.size(), missed ? 1 : 0);
+            QCOMPARE(r.awake.held, !missed);
+            if (!missed) {
+                QVERIFY(!r.session.view().asleep);
+                r.clock.runUntil(due);
+            }
+            QCOMPARE(r.shell.files.size(), 1);
+            QVERIFY(!r.wake.isArmed());
+            QVERIFY(r.idle());
+        }
+    }
+
     // The answers took their time: the wake is armed, but the suspend would now
     // begin too close to it. The computer stays on, the lock back, the wake let go.
     void tooCloseOnceArmed()
